Checkout recognises a Space only when its id or directory name is typed in exactly the stored letter case. Asking for "Ann/Me" is refused even though "ann/me" is the one Space it could mean. Let a name that differs only in letter case check out that Space when a single Space fits. Exact names must keep priority, and a name that could mean several Spaces must still be refused.

Today checkout trims the asked name and makes two passes over the local spaces, first comparing it with each id and then with each dir_name. Both comparisons are plain string equality, so letter case decides the outcome. The name usually comes from a person or an agent retyping something, and capital letters slip in easily. With one space whose id is "ann/me" in directory "ann_me", asking for "Ann/Me" leaves the iterator at spaces.end() after both passes. The request is then refused with a list of ids, and the caller has to ask again for something that had only one possible meaning.

I add a third pass that runs only when the two exact passes find nothing. It lower-cases the asked name and compares it with the lower-cased id and directory name of each space. I keep it separate instead of making the existing comparisons case-insensitive, because two spaces may have ids that differ only in case. If "Zed" and "ZED" both exist, asking for "Zed" has to reach "Zed" directly, and it does so because the id pass still comes first.

The loose pass must not guess. A checked-out space becomes the target of later calls, including writes, so picking the first of several candidates could put a commit in the wrong place. The helper therefore looks for a second match after the first one, and returns the end iterator if there is one. With "Zed" and "ZED" present, "zed" is refused now and stays refused. The predicate tests the id and the directory name of a space together, so a space whose two names are equal still counts as one match and not as an ambiguity.

For the folding I use lower_unicode, because ids are user text and may hold letters outside ASCII, which lower_ascii would leave alone. The fold_for_search helper goes too far for this purpose: it also removes accents, so "café" and "cafe" would meet, and those are different names and not a difference in case. The helper takes the spaces by const reference and returns a const_iterator, so the local vector in checkout becomes const to make the iterator types agree. The check after the lookup needs no change, since a miss is still spaces.end() and a blank name is still refused there.

What a caller notices is that some names that used to be refused now switch the session. For "Ann/Me" the iterator now points at the space whose id is "ann/me", and "ANN_ME" reaches the same space through its directory name. Tests should pin down both of these, and should check that the session holds "ann/me" and not the typed text. They should also cover "Zed" beside "ZED": each exact name selects its own space, while "zed" is refused and an earlier checkout stays in place. That last pair needs a file system that keeps the two directory names apart.

@@ -48,6 +48,22 @@
 // not.
 bool is_soul(const std::string& id) { return id.rfind("soul-", 0) == 0; }
 
+// The space whose id or directory name equals `asked` apart from letter case ("Ann/Me" finds
+// "ann/me"). The end when no space fits, and also when several do: with both "Zed" and "ZED"
+// present, "zed" could mean either, and a guess could send later writes to the wrong space.
+std::vector<LocalSpace>::const_iterator find_in_any_case(const std::vector<LocalSpace>& spaces,
+                                                         const std::string& asked) {
+  const std::string lowered = lower_unicode(asked);
+  // One test for both names, so a space whose id is its directory name counts once.
+  const auto fits = [&](const LocalSpace& s) {
+    return lower_unicode(s.id) == lowered || lower_unicode(s.dir_name) == lowered;
+  };
+  const auto first = std::find_if(spaces.begin(), spaces.end(), fits);
+  if (first == spaces.end()) return first;
+  const bool ambiguous = std::find_if(first + 1, spaces.end(), fits) != spaces.end();
+  return ambiguous ? spaces.end() : first;
+}
+
 std::string whoami(Session& session) {
   auto identity = get_user_identity();
   std::vector<std::string> lines = {identity.user_name + " <" + identity.user_email + ">"};
@@ -90,17 +106,19 @@
 }
 
 // Looks for the asked name among all ids first and among directory names after that, so an id wins
-// when it equals the directory name of another space. The session changes once a space is found; a
+// when it equals the directory name of another space. Only when neither holds it as written is
+// letter case ignored, so an exact name always wins. The session changes once a space is found; a
 // failed lookup leaves the earlier checkout in place.
 std::string checkout(const ojson& args, Session& session) {
   const std::string asked = trim(text_arg(args, "space"));
-  auto spaces = spaces_by_id();
+  const auto spaces = spaces_by_id();
   // Either form names a space: its id ("ann/me") or its directory ("ann_me").
   auto it = std::find_if(spaces.begin(), spaces.end(),
                          [&](const LocalSpace& s) { return s.id == asked; });
   if (it == spaces.end())
     it = std::find_if(spaces.begin(), spaces.end(),
                       [&](const LocalSpace& s) { return s.dir_name == asked; });
+  if (it == spaces.end()) it = find_in_any_case(spaces, asked);
   // This return also guards the code below, which dereferences the iterator. A blank name is
   // refused here even if some entry matched it, and the answer lists the ids that can be asked
   // for.
